The discount calculator's edge cases (the list price itself, a price above it, an erased price, a zero rate, a rate typed by hand) are checked with the net final price only, and so is switching the quantity box on and back off. The user can just as well type the gross final price, where the net price is worked out by taking the VAT off, and a fault there would pass unnoticed. These tests should cover the gross price too, in the same situations, with the net checks kept as they are.

The calculator works in two directions. A net final price gives the gross by adding the VAT, and a gross final price gives the net by taking the VAT off. EdgeCasesOfTheTypedPrice types every one of its prices into txtPrezzoFinaleNetto and reads back the gross at index 4 of seen. TheQuantityBoxSwitchesThePricesBackAndForth ends on a calculation whose final net price is 80,00 and gross price 96,00, and it never types a gross price either.

In the places I am changing, only TheFourWaysOfGivingThePrice types the gross price. It does so through two steps that belong together: it clicks the matching entry of optPrezziFinali, then types into the matching box. To cover the gross direction elsewhere I need exactly that pair of steps, and repeating it with its two conditionals in each test invites choosing one price and typing into the other. I therefore put the pair in a small static helper next to typeIn, typeFinalPrice, and let the four-ways test use it. The order of its actions stays the same: the quantity box if asked, then the option, then the typing.

For the edge cases I prefer a bool gross column in the existing table to a second test with its own table. Each situation then has a net row and a gross row, and the shared list price of 100 makes them easy to compare. The field finalGross no longer fits its name once a row can type the gross price, so it becomes other, the final price worked out from the typed one. The check reads index 3 of seen, the final net price, for a gross row and index 4 for a net row. The check of the result at index 5 needs no change.

Take the price above the list at a rate of 20. Today the only row types 110 as the net price and expects 132,00 gross and a discount of -10,00. With the new row, 132 is typed as the gross price. Dividing by 1,2 gives 110,00 net, which is 10 above 100, so the discount is again -10,00. A calculator that compared the gross price with the net list price would give -32,00 here, and the present rows cannot catch that.

The other gross rows follow the same arithmetic. 120 at 20% is 100,00 net and a discount of 0,00. With "Esente" both prices are 50,00 and the discount is 50,00. 121 at the typed rate of 21 is 100,00 net and 0,00. An erased gross box should count as 0, giving 0,00 net and 100,00 of discount, just as the erased net box does. I am inferring this last one from the net row and from CalcolaSconto, which is declared as recomputing the other final price from the typed one, so the blank is probably read the same way in both boxes.

For the quantity box I type 96 gross on a line of 100 at 20% with a quantity of 2,5. For the whole quantity the list price is 250 plus 50 of VAT, so 300,00 gross. The final prices become 240,00 gross and 200,00 net. Clicking the box again must bring back 96,00 and 80,00 with a discount of 20,00, which is the same seen list that the net calculation expects.

I choose these figures because they come out exact to the cent. Whether the final net price for the whole quantity is worked out from 240 or by multiplying 80 by 2,5, it is 200,00, so the test pins what the user sees and not the route taken. The rounding of a gross price that does not divide evenly already has its row in the four-ways test, where 100 gross becomes 83,33 net, so I do not repeat it.

Nothing in the program has to change. The net rows keep their typed prices and expected figures, and the one difference for them is that the net option is now clicked before typing. The four-ways test already does that for its net cases, so it should be harmless. SCOPED_TRACE prints the row's name, so I name the gross rows apart from the net ones and a failure says which direction broke.

@@ -44,6 +44,13 @@
     {
         type(box, text);
     }
+    // Chooses which final price is given, the net or the gross one, and
+    // types it into its box.
+    static void typeFinalPrice(frmCalcSconto& calculator, bool gross, const QString& text)
+    {
+        calculator.optPrezziFinali[gross ? 1 : 0]->click();
+        typeIn(gross ? calculator.txtPrezzoFinaleLordo : calculator.txtPrezzoFinaleNetto, text);
+    }
 
     QStringList seen;   // list net, rate, list gross, final net, final gross, result
 };
@@ -68,9 +75,7 @@
         calculate("100", "20", "3", [&](frmCalcSconto& calculator) {
             if (c.whole)
                 calculator.cckQuantita->click();
-            calculator.optPrezziFinali[c.gross ? 1 : 0]->click();
-            typeIn(c.gross ? calculator.txtPrezzoFinaleLordo : calculator.txtPrezzoFinaleNetto,
-                   QString::fromUtf8(c.typed));
+            typeFinalPrice(calculator, c.gross, QString::fromUtf8(c.typed));
         });
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(editor->txtSconto->text(), c.seen.last());
@@ -85,6 +90,17 @@
         typeIn(calculator.txtPrezzoFinaleNetto, QStringLiteral("80"));
         calculator.cckQuantita->click();
         EXPECT_EQ(calculator.txtPrezzoOrigNetto->text(), QStringLiteral("250,00"));
+        EXPECT_EQ(calculator.txtPrezzoFinaleNetto->text(), QStringLiteral("200,00"));
+        calculator.cckQuantita->click();
+    });
+    EXPECT_EQ(seen, QStringList({"100,00", "20,00", "120,00", "80,00", "96,00", "20,00"}));
+
+    // The same discount given by its gross price.
+    calculate("100", "20", "2,5", [](frmCalcSconto& calculator) {
+        typeFinalPrice(calculator, true, QStringLiteral("96"));
+        calculator.cckQuantita->click();
+        EXPECT_EQ(calculator.txtPrezzoOrigLordo->text(), QStringLiteral("300,00"));
+        EXPECT_EQ(calculator.txtPrezzoFinaleLordo->text(), QStringLiteral("240,00"));
         EXPECT_EQ(calculator.txtPrezzoFinaleNetto->text(), QStringLiteral("200,00"));
         calculator.cckQuantita->click();
     });
@@ -113,21 +129,27 @@
     struct Case {
         const char* name;
         const char* rate;
+        bool gross;         // the gross final price is typed
         const char* typed;
-        const char* finalGross;
+        const char* other;  // the final price worked out from the typed one
         const char* result;
     } cases[] = {
-        {"the list price itself", "20", "100", "120,00", "0,00"},
-        {"above the list price", "20", "110", "132,00", "-10,00"},
-        {"erased", "20", "", "0,00", "100,00"},
-        {"a zero rate", "Esente", "50", "50,00", "50,00"},
-        {"a rate typed, not picked", "21", "100", "121,00", "0,00"},
+        {"the list price itself", "20", false, "100", "120,00", "0,00"},
+        {"above the list price", "20", false, "110", "132,00", "-10,00"},
+        {"erased", "20", false, "", "0,00", "100,00"},
+        {"a zero rate", "Esente", false, "50", "50,00", "50,00"},
+        {"a rate typed, not picked", "21", false, "100", "121,00", "0,00"},
+        {"the gross list price itself", "20", true, "120", "100,00", "0,00"},
+        {"above the gross list price", "20", true, "132", "110,00", "-10,00"},
+        {"the gross price erased", "20", true, "", "0,00", "100,00"},
+        {"a gross price at a zero rate", "Esente", true, "50", "50,00", "50,00"},
+        {"a gross price at a rate typed, not picked", "21", true, "121", "100,00", "0,00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calculate("100", c.rate, "1",
-                  [&](frmCalcSconto& calculator) { typeIn(calculator.txtPrezzoFinaleNetto, QString::fromUtf8(c.typed)); });
-        EXPECT_EQ(seen.value(4), QString::fromUtf8(c.finalGross));
+                  [&](frmCalcSconto& calculator) { typeFinalPrice(calculator, c.gross, QString::fromUtf8(c.typed)); });
+        EXPECT_EQ(seen.value(c.gross ? 3 : 4), QString::fromUtf8(c.other));
         EXPECT_EQ(seen.value(5), QString::fromUtf8(c.result));
     }
 }
